The preview tests know only one sample, a price list that always lays out to three pages and always reaches the form as a finished Document. A report that fits on one page, a report without rows, and the Execute call that takes a Report and lays it out itself go unexercised by that sample. We want the sample to come in any length, with cases for those three situations. We also want checks that moving before the first page or past the last one leaves the viewer where it is. The existing checks and the three-page default must stay.

The present sampleDocument takes no argument. It fills a MemoryDataSource with a loop whose bound is the literal 110, declares the Report as a local, and returns layout(r). Whoever calls it gets the same three pages, already laid out, with no access to the report or to its rows. This is convenient for the long navigation test, but it fixes two things at once: the length of the document, and the way in which it reaches the form.

The fixed length matters because navigation is most interesting at its limits. With three pages there is always somewhere to go from the middle, and the buttons are mostly clicked where they have a target. With one page, first, previous, next and last must all leave the viewer on page 1. A report of no rows is a further boundary: according to the layout header it still prints its page header and footer once, so the preview should show one page and not an empty desk.

The fixed hand-over matters because TF_Preview declares two Execute overloads. One takes a Document by value, and the other takes a Report by reference and lays it out itself. A sample that returns a Document can only reach the first. The second is the one its header describes as the normal route for a caller with a report, so a mistake there, such as showing an unrelated document, would get past any case built on this sample.

I therefore split the sample into two functions. declareSample takes a Report, a MemoryDataSource and a row count, and only declares the report and fills the source. sampleDocument keeps its name, creates both objects, calls declareSample and returns the layout. Its rows parameter defaults to kThreePageRows, which is 110, so a plain sampleDocument() call compiles as before and gives the same price list.

Returning a Report from a helper would look neater, but Report deletes its copy constructor and holds only a raw pointer to its data source. A helper that returned the report while its source was a local would leave that pointer dangling. Passing both objects in by reference keeps their lifetimes with the test that uses them, and the comment on declareSample says that the source must outlive every layout. Inside sampleDocument both locals are still alive when layout(r) runs, as they are today.

Declaring a second, smaller report just for the new cases would also work, but it would repeat the bands and cells and could drift from the first. The row count is the only thing that has to vary, so it is the only thing I expose.

The concrete lengths can be worked out from the layout. The page is 297 mm high with margins of 10 mm, and the page header and footer leave 249 mm for the body. Forty products make one group of 208 mm, which fits on one page. Today the loop runs to 110 whatever a test might prefer. With the new parameter, sampleDocument(40) stops at "Produto 40", still in "Linha 1", and gives one page, while sampleDocument(0) never enters the loop and gives a page with only the header and footer.

Sixty products is the length I choose for the Report overload. The group number is (i - 1) / 40 + 1, so products 41 to 60 fall in "Linha 2". The body no longer fits in 249 mm, yet it is well under twice that, so the result is two pages. This differs from both the three-page default and the one-page cases, so the status text "Página 1 de 2" can only be right if the form shows this particular report.

For that case I also set a before-print event that replaces the title with "Tabela de Junho". The header of Report says that this event runs before the report is laid out, so the new title should appear once on each of the two pages and "Relatório de Teste" should not appear at all. Counting the texts that contain "Produto " must give 60, which shows that no row is lost or repeated at the page break. I do not count how often the event runs, because the visible result is what the preview owes its user.

The one-page checks go into a helper, expectSinglePage, because they are identical for 40 rows, one row and no rows. It checks the page count, the current page and the status text, then clicks the four page buttons and expects page 1 after each. It also scrolls to the bottom and presses Page Down, presses Page Up, and types 2 followed by Enter. The scroll position after Page Down on the only page is probably a detail of the key handler, so I leave it unasserted and pin down only the page.

The helper opens with ASSERT_EQ on the page count, and a failed assertion there returns from the helper alone. The modal callback then goes on to click B_Sair, so a failure ends the modal loop instead of leaving the test stuck in it. For the same reason the new callbacks themselves use EXPECT and not ASSERT. A scoped trace names the row count, since otherwise a failure in the helper would not say which of the three documents caused it.

The three-page test gains the same limits. At present it clicks to page 3, goes back to 2, then clicks first and next in a row and checks only that it ends on page 2. That final check alone would not notice a first button that did nothing if the next button also did nothing, because the viewer was already on page 2. I now check page 1 between the two clicks. I also click next on page 3 and previous on page 1, both of which must stay put, because gotoPage promises to ignore a number outside the document.

The page box has a matching gap. The present lines cover an empty box, which asks for page 0, but not a number that is too large. Typing 4 into a document of three pages while the viewer is on page 2 must leave it on page 2. I put this just before the empty-box check, so that the box is cleared afterwards and the printing step that follows starts from the same empty box as today.

All the new expectations rest on the declared behaviour of the viewer, the layout and the form, or on checks that the file already makes, such as the wording of the status label. I do not assert whether the page buttons are enabled at the limits, since a click on a disabled button and an ignored page request both leave the page unchanged. The comment at the top lists what the tests cover, so it has to mention the one-page, empty and Report cases as well.

@@ -1,5 +1,6 @@
 // TF_Preview driven offscreen inside its modal loop: navigation buttons, the page box and its
-// keys, the nine zoom choices, printing through the print dialog, and a screenshot of a page.
+// keys, the nine zoom choices, printing through the print dialog, documents of one page and of no
+// rows, a report that the form lays out itself, and a screenshot of a page.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -22,12 +23,15 @@
 
 namespace {
 
-// Three pages of a small price list with a header, groups, bordered cells and page numbers.
-Document sampleDocument() {
-  MemoryDataSource s({"LINHA", "COD", "NOME", "PRECO"});
-  for (int i = 1; i <= 110; ++i)
+// The usual length of the sample: products enough for three pages.
+constexpr int kThreePageRows = 110;
+
+// Declares in r a small price list of `rows` products, 40 to a group, with a header, groups, bordered
+// cells and page numbers. It reads its rows from s, which must outlive every layout of r.
+void declareSample(Report& r, MemoryDataSource& s, int rows) {
+  s.setFields({"LINHA", "COD", "NOME", "PRECO"});
+  for (int i = 1; i <= rows; ++i)
     s.addRow({QStringLiteral("Linha %1").arg((i - 1) / 40 + 1), 100 + i, QStringLiteral("Produto %1").arg(i), 9.9 + i});
-  Report r;
   r.setPage({210, 297}, QMarginsF(10, 10, 10, 10));
   r.setDecimalSeparator(',');
   r.pageHeader().setHeight(20);
@@ -45,10 +49,48 @@
   row.addCell("nome", 60).setField("NOME");
   row.addCell("preco", 20).setField("PRECO").setFormat("0.00").setAlignment(Qt::AlignRight | Qt::AlignVCenter);
   r.setDataSource(&s);
+}
+
+// The sample laid out: three pages unless the test asks for another length.
+Document sampleDocument(int rows = kThreePageRows) {
+  MemoryDataSource s;
+  Report r;
+  declareSample(r, s, rows);
   return layout(r);
 }
 
 void key(QWidget* w, Qt::Key k, Qt::KeyboardModifiers m = {}) { QTest::keyClick(w, k, m); }
+
+// How many texts of the document on show, over all its pages, contain `part`.
+int textsShown(const TF_Preview& form, const QString& part) {
+  int count = 0;
+  for (const auto& page : form.ppViewer1()->document().pages) count += int(page.texts().filter(part).size());
+  return count;
+}
+
+// The form shows a document of one page, and no button, key or typed number leaves that page.
+void expectSinglePage(const TF_Preview& form) {
+  PreviewWidget* viewer = form.ppViewer1();
+  TNumEdit* box = form.NumEdit1();
+  ASSERT_EQ(viewer->pageCount(), 1);
+  EXPECT_EQ(viewer->currentPage(), 1);
+  EXPECT_EQ(form.L_Status()->text(), "Página 1 de 1");
+  for (const char* name : {"SpeedButton3", "SpeedButton4", "SpeedButton5", "SpeedButton6"}) {
+    form.button(name)->click();
+    EXPECT_EQ(viewer->currentPage(), 1) << name;
+  }
+  box->setFocus();
+  key(box, Qt::Key_End);
+  key(box, Qt::Key_PageDown);
+  EXPECT_EQ(viewer->currentPage(), 1);
+  key(box, Qt::Key_Home);
+  key(box, Qt::Key_PageUp);
+  EXPECT_EQ(viewer->currentPage(), 1);
+  box->selectAll();
+  QTest::keyClicks(box, "2");
+  key(box, Qt::Key_Return);
+  EXPECT_EQ(viewer->currentPage(), 1);
+}
 
 }  // namespace
 
@@ -72,9 +114,14 @@
     form.button("SpeedButton6")->click();
     EXPECT_EQ(viewer->currentPage(), 3);
     EXPECT_EQ(box->text(), "3");
+    form.button("SpeedButton5")->click();  // no page after the last
+    EXPECT_EQ(viewer->currentPage(), 3);
     form.button("SpeedButton4")->click();
     EXPECT_EQ(viewer->currentPage(), 2);
     form.button("SpeedButton3")->click();
+    EXPECT_EQ(viewer->currentPage(), 1);
+    form.button("SpeedButton4")->click();  // and none before the first
+    EXPECT_EQ(viewer->currentPage(), 1);
     form.button("SpeedButton5")->click();
     EXPECT_EQ(viewer->currentPage(), 2);
     EXPECT_EQ(form.L_Status()->text(), "Página 2 de 3");
@@ -132,6 +179,10 @@
     QApplication::processEvents();
     EXPECT_EQ(viewer->currentPage(), 2);
     box->setFocus();
+    box->selectAll();
+    QTest::keyClicks(box, "4");  // past the last page: the viewer stays
+    key(box, Qt::Key_Return);
+    EXPECT_EQ(viewer->currentPage(), 2);
     box->clear();  // an empty box asks for page 0: the viewer stays
     key(box, Qt::Key_Return);
     EXPECT_EQ(viewer->currentPage(), 2);
@@ -152,6 +203,57 @@
   EXPECT_FALSE(form.isVisible());
   EXPECT_EQ(kevra::erpdb::statementsInProgress(), QStringList());  // a print abandoned keeps no statement
   TNumEdit::setBeepHandler(nullptr);
+}
+
+// 40 products are one group of 208 mm, in the 249 mm between the page header and the page footer;
+// a report of no rows still prints its page header and footer once.
+TEST(Preview, ADocumentOfOnePageStaysOnIt) {
+  TNumEdit::setBeepHandler([] {});
+  for (int rows : {40, 1, 0}) {
+    SCOPED_TRACE(testing::Message() << rows << " rows");
+    TF_Preview form;
+    bool ran = false;
+    kevra::ui::whenModal([&](QWidget* modal) {
+      ran = true;
+      EXPECT_EQ(modal, &form);
+      expectSinglePage(form);
+      EXPECT_EQ(textsShown(form, "Relatório de Teste"), 1);
+      EXPECT_EQ(textsShown(form, "Produto "), rows);
+      form.button("B_Sair")->click();
+    });
+    form.Execute(sampleDocument(rows));
+    EXPECT_TRUE(ran);
+    EXPECT_FALSE(form.isVisible());
+  }
+  TNumEdit::setBeepHandler(nullptr);
+}
+
+TEST(Preview, AReportIsLaidOutByTheForm) {
+  TF_Preview form;
+  MemoryDataSource s;
+  Report r;
+  declareSample(r, s, 60);  // two pages
+  r.setBeforePrint([](Report& sample) { sample.element<Text>("titulo").setText("Tabela de Junho"); });
+  bool ran = false;
+  kevra::ui::whenModal([&](QWidget* modal) {
+    ran = true;
+    EXPECT_EQ(modal, &form);
+    PreviewWidget* viewer = form.ppViewer1();
+    EXPECT_EQ(viewer->pageCount(), 2);
+    EXPECT_EQ(viewer->currentPage(), 1);
+    EXPECT_EQ(form.L_Status()->text(), "Página 1 de 2");
+    // the title that the before-print event sets, on each page, and every product once
+    EXPECT_EQ(textsShown(form, "Tabela de Junho"), 2);
+    EXPECT_EQ(textsShown(form, "Relatório de Teste"), 0);
+    EXPECT_EQ(textsShown(form, "Produto "), 60);
+    form.button("SpeedButton6")->click();
+    EXPECT_EQ(viewer->currentPage(), 2);
+    EXPECT_EQ(form.NumEdit1()->text(), "2");
+    form.button("B_Sair")->click();
+  });
+  form.Execute(r);
+  EXPECT_TRUE(ran);
+  EXPECT_FALSE(form.isVisible());
 }
 
 TEST(Preview, EscapeClosesAndAScreenshotShowsARealPage) {
